The compressor kernel accepts any multiple of its 32-frame division in one process() call, but these tests only ever hand it 128 frames at a time. A mistake in carrying the look-ahead or the gain from one call to the next at another size would go unnoticed.

Please cover a single division, 64, 128 and 256 frames per call in the browser comparison, the look-ahead test and the reset and in-place test. Also check that the output is exactly the same at each of these sizes, and when the size varies from call to call.

The kernel's contract is wider than what these tests exercise. The header says that process() takes a multiple of kDivisionFrames, which is 32, and that the input and output may be the same buffer. The compress helper, however, steps through its input by kQuantum and passes kQuantum as the frame count, and the in-place loop in the reset test does the same. So 128 is the only frame count that the kernel sees here.

That matters because the kernel is stateful. It holds a look-ahead delay with a read and a write index, a detector average and a compressor gain, and it updates the gain once per 32-frame division. If some of that work were accidentally done once per call instead of once per division, a 128-frame call would hide the mistake, because the same error would occur in each call. Rendering the same signal in different call sizes is the direct way to expose it.

The natural place for the choice is the helper, since it already owns the padding, the loop and the final cut to the input's length. I give compress a trailing options argument, CallOptions, with the frame count and a flag for in-place processing. The frame count defaults to kQuantum and the flag to false, so a call that passes no options still makes the same 128-frame calls between two separate buffers.

I considered a second helper for in-place rendering instead of a flag. It would repeat the rounding, the padding and the loop, and the two copies could drift apart. Writing the loop by hand in each test, as the reset test does now, has the same drawback. With the flag, the helper fills the output with the padded input and reads from that same buffer, so the only difference between the two modes is the source pointer.

The padding has to follow the chosen size. Today the helper rounds the input up to whole quanta, so an input of 130 frames becomes 256 frames in two calls. With 32 frames per call, the same input becomes 160 frames in five calls, and with 256 it becomes 256 frames in one call. The result is cut back to 130 frames each time. The extra zeros come after the input, so they should not affect the frames that are kept.

For the sizes I choose 32, 64, 128 and 256 and keep them in one array, kFramesPerCall. The first is the smallest count that the contract allows, 128 is the quantum that the tests already rely on, and 256 puts more than one quantum into a call. I take the 32 from kDivisionFrames rather than writing the literal. I stay well below the 1024-frame capacity of the look-ahead buffer, because calls larger than that buffer are a separate question.

The browser comparison is worth running at each size, because it is the check against an outside reference. Each size gets a fresh kernel built with the vector's sample rate, and the tolerance is still the vector's own. The comparison at 128 frames stays among them, so nothing is loosened. It costs four renders per vector instead of one, which I expect to be acceptable for a mono kernel.

The look-ahead test shows concretely what changes. Its input is 512 frames with an impulse at frame 10, and the output must be zero except at frame 298. Under the present lines, this takes four calls of 128, and the impulse comes out in the third call, at offset 42. At 32 frames per call there are 16 calls, and the impulse comes out in the tenth at offset 10. At 256 there are two calls, and it comes out in the second at offset 42. Frame 298 is the right answer in all of these cases, so the existing assertions can move into the loop unchanged.

The reset test uses 20 quanta, which is 2560 frames. At present it makes 20 in-place calls after the reset and compares them with a fresh kernel's output. With the helper's in-place mode, the same comparison runs with 80, 40, 20 and 10 calls. The expected output still comes from a fresh kernel at the quantum with separate buffers, so each size has to agree with that one rendering. I dirty and reset a new kernel for each size, so that one size cannot influence the next.

These checks still leave a gap, because the browser comparison allows a tolerance and the exact comparison in the reset test always works in place. I therefore want one test that demands exact equality with separate buffers. Its input is a 440 Hz sine with amplitude 3 for the first half and 0.3 for the second, so the gain has to recover while calls are still being made. A constant loud input would say little about the release.

The same test should also vary the size from one call to the next, because a fixed size cannot show whether the kernel quietly depends on the previous call's length. I cycle through the four sizes, which add up to 480 frames. The input has 5120 frames, so ten full cycles cover 4800 and leave 320. Calls of 32, 64 and 128 follow, and the last call is limited by std::min to the remaining 96 frames. That is three divisions, so it is still a valid count, and std::min is the reason for including the algorithm header.

Exact equality is reasonable here even though these are floats. The settings are constant across the calls, the gain is updated per division, and every boundary between calls falls on a division boundary. The arithmetic for a given frame should therefore be the same whichever call contains it. The reset test already relies on exact comparison between two kernels. I leave reductionDb out of the comparison, because its declaration does not say how often the meter is updated.

A failure must say which size caused it, since the same assertion now runs several times in one test. I add a SCOPED_TRACE with the frame count in each of these loops. The varying pass sits outside the loop and compares its own output vector, so its failure can be told apart by the expression. What the tests should pin down is simple: the division is the unit of processing, and the size of the call is the caller's choice.

@@ -1,5 +1,6 @@
 #include "audio/dsp/dynamics_compressor_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -21,15 +22,27 @@
 // The output chain's settings, as in the reference cases.
 constexpr CompressorSettings kOutputChain{-1.0f, 0.0f, 20.0f, 0.001f, 0.05f};
 
+// Frame counts to hand to one process() call, from a single division to two quanta.
+constexpr std::size_t kFramesPerCall[] = {DynamicsCompressorKernel::kDivisionFrames, 64, kQuantum, 256};
+
+// How compress() hands its input to the kernel.
+struct CallOptions {
+  std::size_t frames = kQuantum;
+  bool inPlace = false;  // input and output are the same buffer
+};
+
 std::vector<float> compress(DynamicsCompressorKernel& kernel, const std::vector<float>& input,
-                            const CompressorSettings& settings = kOutputChain) {
-  // Whole quanta, as a context renders them, cut to the input's length.
-  const std::size_t quanta = (input.size() + kQuantum - 1) / kQuantum;
+                            const CompressorSettings& settings = kOutputChain,
+                            const CallOptions& options = {}) {
+  // Whole calls (by default whole quanta, as a context renders them), cut to the input's length.
+  const std::size_t calls = (input.size() + options.frames - 1) / options.frames;
   std::vector<float> padded(input);
-  padded.resize(quanta * kQuantum, 0.0f);
+  padded.resize(calls * options.frames, 0.0f);
   std::vector<float> output(padded.size());
-  for (std::size_t k = 0; k < padded.size(); k += kQuantum) {
-    kernel.process(padded.data() + k, output.data() + k, kQuantum, settings);
+  if (options.inPlace) output = padded;
+  const float* source = options.inPlace ? output.data() : padded.data();
+  for (std::size_t k = 0; k < padded.size(); k += options.frames) {
+    kernel.process(source + k, output.data() + k, options.frames, settings);
   }
   output.resize(input.size());
   return output;
@@ -57,8 +70,11 @@
   const test::WebAudioVector vector = test::loadVector(GetParam().vector);
   std::vector<float> input(vector.samples.size());
   for (std::size_t k = 0; k < input.size(); ++k) input[k] = static_cast<float>(GetParam().input(k));
-  DynamicsCompressorKernel kernel(vector.sampleRate);
-  test::expectWithinTolerance(vector, compress(kernel, input));
+  for (const std::size_t frames : kFramesPerCall) {
+    SCOPED_TRACE(std::to_string(frames) + " frames per call");
+    DynamicsCompressorKernel kernel(vector.sampleRate);
+    test::expectWithinTolerance(vector, compress(kernel, input, kOutputChain, {frames, false}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +105,17 @@
   EXPECT_DOUBLE_EQ(kernel.latencySeconds(), 0.006);
   std::vector<float> input(4 * kQuantum, 0.0f);
   input[10] = 0.001f;  // far below the threshold
-  const auto output = compress(kernel, input);
-  for (std::size_t k = 0; k < output.size(); ++k) {
-    if (k != 10 + 288) {
-      EXPECT_EQ(output[k], 0.0f) << "frame " << k;
+  for (const std::size_t frames : kFramesPerCall) {
+    SCOPED_TRACE(std::to_string(frames) + " frames per call");
+    DynamicsCompressorKernel fresh(kRate);
+    const auto output = compress(fresh, input, kOutputChain, {frames, false});
+    for (std::size_t k = 0; k < output.size(); ++k) {
+      if (k != 10 + 288) {
+        EXPECT_EQ(output[k], 0.0f) << "frame " << k;
+      }
     }
+    EXPECT_GT(output[10 + 288], 0.0f);
   }
-  EXPECT_GT(output[10 + 288], 0.0f);
 }
 
 TEST(DynamicsCompressorKernel, ReductionMetersTheGainAppliedToALoudInput) {
@@ -116,14 +136,13 @@
   DynamicsCompressorKernel fresh(kRate);
   const auto expected = compress(fresh, input);
 
-  DynamicsCompressorKernel used(kRate);
-  compress(used, std::vector<float>(input.size(), 2.0f));
-  used.reset();
-  std::vector<float> inPlace = input;
-  for (std::size_t k = 0; k < inPlace.size(); k += kQuantum) {
-    used.process(inPlace.data() + k, inPlace.data() + k, kQuantum, kOutputChain);
+  for (const std::size_t frames : kFramesPerCall) {
+    SCOPED_TRACE(std::to_string(frames) + " frames per call");
+    DynamicsCompressorKernel used(kRate);
+    compress(used, std::vector<float>(input.size(), 2.0f));
+    used.reset();
+    EXPECT_EQ(compress(used, input, kOutputChain, {frames, true}), expected);
   }
-  EXPECT_EQ(inPlace, expected);
 }
 
 TEST(DynamicsCompressorKernel, ClampsSettingsToTheirRanges) {
@@ -135,5 +154,31 @@
   EXPECT_EQ(compress(a, input, beyond), compress(b, input, limits));
 }
 
+TEST(DynamicsCompressorKernel, FramesPerCallLeaveTheOutputUnchanged) {
+  // Loud, then quiet: the gain has to recover while calls are still being made.
+  std::vector<float> input(40 * kQuantum);
+  for (std::size_t k = 0; k < input.size(); ++k) {
+    const double amplitude = k < input.size() / 2 ? 3 : 0.3;
+    input[k] = static_cast<float>(amplitude * sineAt(k, 440, 0));
+  }
+  DynamicsCompressorKernel reference(kRate);
+  const auto expected = compress(reference, input);
+  for (const std::size_t frames : kFramesPerCall) {
+    SCOPED_TRACE(std::to_string(frames) + " frames per call");
+    DynamicsCompressorKernel kernel(kRate);
+    EXPECT_EQ(compress(kernel, input, kOutputChain, {frames, false}), expected);
+  }
+
+  // The count may also differ from one call to the next; what is left at the end is whole divisions too.
+  DynamicsCompressorKernel varied(kRate);
+  std::vector<float> output(input.size());
+  for (std::size_t k = 0, call = 0; k < input.size(); ++call) {
+    const std::size_t frames = std::min(kFramesPerCall[call % std::size(kFramesPerCall)], input.size() - k);
+    varied.process(input.data() + k, output.data() + k, frames, kOutputChain);
+    k += frames;
+  }
+  EXPECT_EQ(output, expected);
+}
+
 }  // namespace
 }  // namespace kelvane::audio
